The test that compacts the database while another program appends rows hangs forever if the writer stops committing, for example because it cannot open the file. It should fail with a clear message after a bounded wait, so that a broken writer cannot block the test run.

Before each compaction, the main thread takes the value of `committed` as `before` and yields for as long as `committed == before`. That condition is the loop's only exit. If the count never moves again, the test neither passes nor fails; it keeps a core busy until someone kills the run. `AdoConnection::OpenAccess` returns false for a missing or damaged file, and `AppendRow` returns false when any of its steps fails. The writer thread probably counts only successful appends, so either failure would leave `committed` still. Any failure recorded on that thread would then be followed by a hang.

I want a time limit on the wait itself. A flag that the writer sets when it ends would report a failed open sooner, but it would miss a writer that keeps running while every append fails. A deadline covers both cases, whatever the cause. I put the wait in a small helper, `WaitForChange`, which returns false once a minute has passed without a change. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. A minute should be ample for one more row even on a busy machine, though that is a judgement and not a measurement.

The way out of the loop matters too. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole process. I therefore record the failure with `ADD_FAILURE` and break, so that the code after the loop can stop and join the writer. Breaking in the first stalled round also means that a dead writer costs one minute, not one for each remaining round.

Suppose `committed` is 4 when a round starts and then becomes 5: the present loop ends and the compaction runs, and the same happens with the helper. If `committed` is 0 and stays 0, the present loop never ends in round 0. With the helper, that round reports that the writer has stopped committing rows, and no compaction is attempted. The healthy path keeps its check that `CompactDatabaseFile` returns 0 through both the link and the file.

@@ -23,6 +23,18 @@
 bool OnlyFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path() != file) return false;
+  return true;
+}
+
+// Waits until count differs from its value at the call. False when a minute passes without a
+// change, so that a test whose other thread has failed can say so instead of hanging.
+bool WaitForChange(const std::atomic<int>& count) {
+  const int before = count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (count == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
   return true;
 }
 
@@ -107,9 +119,12 @@
     }
   });
   for (int i = 0; i < 10; ++i) {
-    // Spins until the writer commits one more row, so each compaction runs between commits rather
-    // than back to back.
-    for (const int before = committed; committed == before;) std::this_thread::yield();
+    // Waits until the writer commits one more row, so each compaction runs between commits rather
+    // than back to back. A failed wait leaves the loop, not the test: the writer must be joined.
+    if (!WaitForChange(committed)) {
+      ADD_FAILURE() << "the writer has stopped committing rows, round " << i;
+      break;
+    }
     // Odd rounds compact through the symbolic link, even rounds through the file itself.
     EXPECT_EQ(CompactDatabaseFile(i % 2 ? link : file_), 0);
   }
